In the weekly planning's plan step, fix the loss of a plan that is changed back while a save is still running. If I type something, the save starts, and I restore the earlier wording before that save finishes, the step considers the text already stored. Moving on at that moment reports success and writes nothing, so the week keeps the wording I had just removed. The same happens when a first draft is cleared during its save. What the editor shows when the step goes away should be what the step last sends to the store for that week.

The step decides whether there is anything to write through isDirty, and isDirty compares the editor with a single text, lastSaved_. That comparison is correct when no write is running, because lastSaved_ is then what the store holds as far as the step knows. Once a write has started, the store is about to hold another text, and isDirty takes no account of it.

In save, the text is captured, handed to upsertPlan, and becomes lastSaved_ only when the write settles successfully. The existing comment covers typing that happens during the write: new wording differs from lastSaved_, so it stays dirty. The opposite movement is the problem. Wording that goes back to lastSaved_ during the write equals the old saved text, so isDirty answers false although the running write is replacing that text in the store.

Take a stored plan of "x". The user types "xy" and the autosave starts writing it, while lastSaved_ is still "x". The user deletes the "y" before the write settles. Under the present lines isDirty compares "x" with "x" and returns false. If the page then calls save with a callback, it gets done(true) at once. If the step is destroyed now, the destructor returns early, and the running write leaves "xy" in the week.

The empty plan fails in the same way. With lastSaved_ empty and "a" being written, clearing the editor gives an empty text that equals lastSaved_, so it is clean. Leaving only spaces is clean too, because the blank rule treats spaces over an empty saved plan as no plan. In both cases the store ends up with "a", which the user has removed. If the step stays open until the write settles, lastSaved_ becomes "a" and the difference shows again, but that does not help a step that is already gone.

So isDirty has to take into account the texts of writes that have not settled. A running write can end in two ways: if it is refused, the store keeps what it had, and if it succeeds, the store holds the new text. The editor is safe to abandon only when it agrees with lastSaved_ and with every running text. I therefore keep the running texts in a list and report dirty as soon as the editor differs from any of the candidates.

One alternative is to assign lastSaved_ when the write starts and put the old value back on a refusal. That makes "x" differ from "xy" immediately, but it also makes unchanged text look stored before it is. A save requested during the write would then answer done(true) too early. The destructor would skip its own write as well, and because kit::onSettled does not call back a context that is gone, a refusal of the running write would reach nobody. Keeping lastSaved_ for settled successes avoids both problems.

A plain counter of running writes would also catch the restored text, by calling everything dirty while the counter is above zero. The texts are more exact. Suppose "xy" is refused while a following write of "x" is still running and lastSaved_ is "x". All candidates then agree with an editor showing "x", so nothing more needs writing. A counter would still ask for another write in that state.

The list needs a place that belongs to the step. The class declaration has no member for it, and I want to keep this inside the implementation, so a dynamic property on the step is the natural holder. It lives exactly as long as the QObject, it can be read from the const isDirty, and it is still readable in the body of the destructor. Small file-local functions append a text when its write starts and take one occurrence off when it settles, so two writes of the same text are counted separately.

The blank rule moves into a helper that compares a text with one possible stored plan, because it now has to hold for each candidate. For an empty lastSaved_ with no write running, typed spaces are still not a plan. For a running "a", an editor with spaces differs from a written plan, so it is dirty. That is the same answer the rule gives today once "a" has settled and become lastSaved_.

With the new lines, the "x" example goes differently. The editor matches lastSaved_, but it differs from the running "xy", so isDirty is true. A save then sends "x" after "xy" and calls done only when that second write settles, and a destroyed step sends "x" from its destructor. Whatever is dirty today stays dirty, since the comparison with lastSaved_ still comes first and the running texts can only add cases.

In the settle handler the text has to leave the list before anything else happens, for a refusal as well as for a success. A refused text left behind would keep the step dirty against a plan the store never took. On success, a callback may make the page move on and destroy the step, so the list should be right by then. The handler runs only while the step exists, which is enough, because the list goes with the step.

Two consequences deserve a mention. holdsUnsaved combines refused_ with isDirty, so after an earlier refusal it can now also be true for a restored text while a retry is running, which fits its meaning since that text is not stored yet. The fix also depends on the store applying writes in the order they are issued. WeekRepo probably does, and further typing during a write already depends on it, but this is worth checking in the repository. The comment on the destructor describes dirtiness by the last stored text alone, and the one at the top of the file does not mention running writes, so they have to change as well.

A test can pin this without timing. It loads a week whose plan is "x", sets the editor to "xy", calls save, and sets the editor back to "x" before the event loop runs, so the first write cannot have been reported as settled. Destroying the step and then reading the week should give "x". A second case starts with an empty plan and clears "a" in the same way. A third keeps the step alive, calls save with a callback after restoring "x", and checks that the callback does not run at once and that the note holds "x" when it does.

@@ -2,16 +2,21 @@
  * Implements the plan-writing step. StepWritePlan reads the week's note from the shared WeekRepo
  * and shows a loading pane until the read succeeds, then reveals a ruled editor holding the stored
  * plan. Each edit schedules an autosave; save writes through upsertPlan only while isDirty holds,
- * then records the saved text and time and emits saved. The destructor writes any text still dirty
- * into the same week. loaded_ gates all of this: until the read succeeds nothing counts as dirty,
- * so nothing is ever written over an unread plan.
+ * then records the saved text and time and emits saved. While a write runs, the store may end up
+ * with either the last saved text or the one being written, so isDirty compares the editor with
+ * both: a plan put back to its saved wording during a write is dirty and is written again. The
+ * destructor writes any text still dirty into the same week. loaded_ gates all of this: until the
+ * read succeeds nothing counts as dirty, so nothing is ever written over an unread plan.
  */
 #include "features/weekly/planning/plan_step.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/theme/theme.h"
 #include "common/widgets/ink_text.h"
@@ -25,6 +30,38 @@
 #include "kit/widgets/snack_bar_host.h"
 
 namespace weekly_planning {
+
+namespace {
+
+// The dynamic property of the step that lists the plans handed to the store whose writes have not
+// settled yet, oldest first. It goes with the step, like the handlers that wait for those writes.
+constexpr char kRunningWrites[] = "runningPlanWrites";
+
+QStringList runningWrites(const QObject& step) {
+  return step.property(kRunningWrites).toStringList();
+}
+
+void writeStarted(QObject& step, const QString& plan) {
+  QStringList running = runningWrites(step);
+  running.append(plan);
+  step.setProperty(kRunningWrites, running);
+}
+
+// Takes one write of `plan` off the list; another write of the same text stays on it.
+void writeSettled(QObject& step, const QString& plan) {
+  QStringList running = runningWrites(step);
+  running.removeOne(plan);
+  step.setProperty(kRunningWrites, running);
+}
+
+// Whether `text` would have to be written if the store held `plan`.
+bool changesPlan(const QString& text, const QString& plan) {
+  if (text == plan) return false;
+  // Spaces typed into an empty plan are not a plan; emptying a written one is a change.
+  return !plan.isEmpty() || !text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 StepWritePlan::StepWritePlan(const PageContext& ctx, QDate week, bool forNextWeek, QWidget* parent)
     : QWidget(parent), week_(week), bars_(&ctx.snackBars) {
@@ -85,7 +122,9 @@
 
 StepWritePlan::~StepWritePlan() {
   autosave_.cancel();
-  // No write happens when the read never succeeded or when the text matches what was last stored.
+  // No write happens when the read never succeeded or when the text matches both what was last
+  // stored and every write still running. A running write of an older text is followed by one of
+  // the text the editor shows now.
   if (!isDirty()) return;
   // The step is going (another step, another week, the flow closed): the
   // text goes into the week it was written for, without the step.
@@ -100,9 +139,12 @@
 bool StepWritePlan::isDirty() const {
   if (!loaded_) return false;
   const QString text = editor_->text();
-  if (text == lastSaved_) return false;
-  // Spaces typed into an empty plan are not a plan; emptying a written one is a change.
-  return !lastSaved_.isEmpty() || !text.trimmed().isEmpty();
+  if (changesPlan(text, lastSaved_)) return true;
+  // A running write that is refused leaves the store as it was; one that succeeds puts its own
+  // text there. The editor is clean only when it agrees with the store in either case.
+  const QStringList running = runningWrites(*this);
+  return std::any_of(running.cbegin(), running.cend(),
+                     [&text](const QString& plan) { return changesPlan(text, plan); });
 }
 
 QString StepWritePlan::savedLabel() const { return savedLabel_->text(); }
@@ -114,10 +156,16 @@
     return;
   }
   // The text is captured before the write starts, and lastSaved_ later becomes that captured text.
-  // Typing that happens while the write runs therefore stays dirty for the next save.
+  // Typing that happens while the write runs therefore stays dirty for the next save. The captured
+  // text is listed as running until the write settles, so going back to lastSaved_ in the meantime
+  // is dirty as well.
   const QString text = editor_->text();
+  writeStarted(*this, text);
   auto written = kit::attempt([&] { return repo_->upsertPlan(week_, text); });
   kit::onSettled(written, this, [this, text, done = std::move(done)](kit::Result<void> stored) {
+    // Stored or refused, this write no longer runs. It leaves the list before `done` is called,
+    // since the caller may then destroy the step.
+    writeSettled(*this, text);
     // refused_ is updated on every settle. holdsUnsaved combines it with isDirty, so a later
     // successful save clears it.
     refused_ = !stored;
